The tests for refused commands promise that a refusal leaves everything as it was, but several of them cannot notice a loss. The preview result, and the output in two of the tests, are expected to be empty without ever having been filled, so a refusal that wiped them would pass. The preview step is not checked after these refusals. Make these tests start from boxes with known contents and confirm that the contents survive. Also cover a preview refused because its result grows too long, which must keep the earlier result, step and trace.

The comment in syllableOutsideCodePageIsRefused sets the standard: a refusal comes before any change, so output, trace and preview result must all be as they were. The checks under it reach that standard only in part. The output pane is given "было" before the click and compared with "было" after it, which is sound. Edit4 is compared with an empty QString although the test never puts anything into it, so that check proves only that nothing was written there.

The same gap appears in two neighbouring tests. refusedSyllableReachesErrorBox and syllableTooLongIsRefusedAtFirstLine both compare Output() with QString() after the click, and neither gives RichEdit2 any text first. A command that emptied the user's output on its way to the error box would satisfy both. The hidden Button2 puts its step into Edit6, and none of these tests looks at Edit6 after the refusal.

A concrete case makes the weakness clear. Suppose the Button2 handler cleared Edit4 before it read the syllable "г😀" from Edit3. With the present lines, Edit4 is empty before the click and empty after it, and the comparison with QString() passes. If Edit4 holds "прежнее" before the click, the same handler leaves an empty text, the comparison with "прежнее" fails, and the test reports exactly the fault its comment rules out.

The cure is to give every box that a command may write to a text of its own before the click. I use "было" for RichEdit2, "прежнее" for Edit4 and "77" for Edit6. None of these can be mistaken for a result of the syllables used in these tests. Edit7 needs no preparation, because the tests already rely on it holding "Edit7" on a new form, so both clearing it and appending to it would show.

The source also deserves a fixed value. syllableOutsideCodePageIsRefused and refusedSyllableReachesErrorBox do not set RichEdit1, so what the insertion buttons have to work on depends on the text the form comes with. If that were ever empty, an unchanged output would say little, since there would be no row to append. Setting "наша\n" gives each of those commands a row with vowels and consonants, and comparing the source afterwards confirms that the refusal leaves it alone too.

I put the preparation and the comparison into two private member functions of CommandsTest, rather than repeating about ten lines in each test. FormFixture is the other candidate, but it serves as a general fresh window, and these texts matter only to refusals. One property of QtTest needs care: a failing QCOMPARE returns only from the function it stands in. I therefore call the comparison as the last statement of each test, so no later check runs on a state already known to be wrong.

refusalNamesWhereTheFaultIs needs a slightly different treatment, because its rows do not all leave the same state. In the row with a result that is too long, the source has "наша" first, and that row goes through before the second one is refused, so both output and trace legitimately grow. A full comparison would be wrong there. What holds for every row is that the output still starts with "было", that Edit4 and Edit6 keep their texts, and that the source equals the one the row supplied. Preparing the boxes before the source is set lets the row's own source replace the common one.

One refusal of the preview still lacks a test of its own: a syllable that is acceptable but makes the result too long. With 26 letters а in Edit5 and 19 letters г in Edit3, the insertion drops the last letter of the syllable and repeats the vowel, so each а becomes а, 18 letters г and another а. That is 20 characters per vowel and 520 in all, past the limit of 499. The syllable itself is at its limit of 19 and passes, so the refusal has to come from the result.

For that case I expect one error box and every prepared text intact. The insertion is documented to throw before it changes a byte, and the handler probably writes Edit4 and Edit6 only from the value it gets back, so the old result and step should survive. I leave the wording of the message out of this test, because whether the preview names a source row is a separate question that I would have to check first.

No existing expectation becomes weaker. The comparisons with an empty text turn into comparisons with a known one, which still catch an unwanted write and now catch a loss as well. The checks on the number of boxes, the caption and the message texts stay. The comment above syllableTooLongIsRefusedAtFirstLine has to change, since it says the output stays empty, whereas the output there now keeps the text it had.

@@ -26,6 +26,25 @@
  private:
   // Rebuilt for each row, so text, traces and recorded boxes do not carry over.
   std::unique_ptr<FormFixture> f_;
+
+  // Sets the stage for a command that must be refused. Every box a command writes to gets a text
+  // of its own, so that a refusal that clears a box shows as well as one that fills it.
+  void FillForRefusal() {
+    f_->ui.RichEdit1->setPlainText("наша\n");
+    f_->ui.RichEdit2->setPlainText("было");
+    f_->ui.Edit4->setText("прежнее");
+    f_->ui.Edit6->setText("77");
+  }
+
+  // Source, output, trace and preview as FillForRefusal left them. A failure here returns only
+  // from this function, so the tests call it last.
+  void CompareNothingChanged() {
+    QCOMPARE(f_->ui.RichEdit1->toPlainText(), QStringLiteral("наша\n"));
+    QCOMPARE(f_->Output(), QStringLiteral("было"));
+    QCOMPARE(f_->ui.Edit7->text(), QStringLiteral("Edit7"));
+    QCOMPARE(f_->ui.Edit4->text(), QStringLiteral("прежнее"));
+    QCOMPARE(f_->ui.Edit6->text(), QStringLiteral("77"));
+  }
 
  private slots:
   void init() { f_ = std::make_unique<FormFixture>(); }
@@ -344,8 +363,8 @@
   void syllableOutsideCodePageIsRefused() {
     QFETCH(QString, button);
     QFETCH(QString, box);
+    FillForRefusal();
     f_->ui.ClientArea->findChild<TEdit*>(box)->setText("г😀");
-    f_->ui.RichEdit2->setPlainText("было");
     QVERIFY(f_->Show());
     // Queued, the click goes through the message loop as a user's click does.
     QMetaObject::invokeMethod(ButtonNamed(f_->ui, button), &QPushButton::click,
@@ -354,14 +373,13 @@
     // delivery, which turns it into a box.
     QCoreApplication::processEvents();
     QCOMPARE(f_->boxes.texts.size(), 1);
-    // A refusal comes before any change: output, trace and preview result must all be as they
-    // were.
-    QCOMPARE(f_->Output(), QStringLiteral("было"));
-    QCOMPARE(f_->ui.Edit7->text(), QStringLiteral("Edit7"));
-    QCOMPARE(f_->ui.Edit4->text(), QString());
+    // A refusal comes before any change: output, trace, preview result and step must all be as
+    // they were.
+    CompareNothingChanged();
   }
 
   void refusedSyllableReachesErrorBox() {
+    FillForRefusal();
     f_->ui.Edit3->setText("г😀");
     QVERIFY(f_->Show());
     QTest::mouseClick(f_->ui.Button3, Qt::LeftButton);
@@ -371,7 +389,7 @@
     QVERIFY(f_->boxes.texts[0].contains(QStringLiteral("😀")));
     QVERIFY(f_->boxes.texts[0].contains(QStringLiteral("1251")));
     QCOMPARE(f_->boxes.captions[0], QCoreApplication::applicationName());
-    QCOMPARE(f_->Output(), QString());
+    CompareNothingChanged();
   }
 
   // Rows are converted and appended in turn, so a failure keeps the rows before it and skips those
@@ -399,15 +417,27 @@
   }
 
   // Twenty letters is one more than allowed. The syllable is refused before the first row is
-  // written, so the output stays empty.
+  // written, so the output keeps just the text it had, without even a break after it.
   void syllableTooLongIsRefusedAtFirstLine() {
-    f_->ui.RichEdit1->setPlainText("наша\n");
+    FillForRefusal();
     f_->ui.Edit9->setText(QString(20, u'г'));
     QVERIFY(f_->Show());
     QTest::mouseClick(f_->ui.Button5, Qt::LeftButton);
-    QCOMPARE(f_->Output(), QString());
     QCOMPARE(f_->boxes.texts.size(), 1);
     QVERIFY(f_->boxes.texts[0].contains(QStringLiteral("длиннее 19 символов")));
+    CompareNothingChanged();
+  }
+
+  // Here the syllable is within its limit of 19 and the result is what does not fit. Each а
+  // becomes а + 18 letters + а, since the syllable's last letter gives way to the vowel: 26 × 20 =
+  // 520 characters, past 499. The earlier result and its step must stay.
+  void previewResultTooLongKeepsTheOldOne() {
+    FillForRefusal();
+    f_->ui.Edit5->setText(QString(26, u'а'));
+    f_->ui.Edit3->setText(QString(19, u'г'));
+    f_->ui.Button2->click();
+    QCOMPARE(f_->boxes.texts.size(), 1);
+    CompareNothingChanged();
   }
 
   // Full wording of the refusals. One about the syllable's length names the button beside the box
@@ -484,12 +514,19 @@
     QFETCH(QString, syllable);
     QFETCH(QString, source);
     QFETCH(QString, message);
+    FillForRefusal();
     f_->ui.ClientArea->findChild<TEdit*>(box)->setText(syllable);
     f_->ui.RichEdit1->setPlainText(source);
     QVERIFY(f_->Show());
     ButtonNamed(f_->ui, button)->click();
     // Compares the whole list, so a second box for the same click would fail the row.
     QCOMPARE(f_->boxes.texts, QStringList{message});
+    // A source row before the refused one may have been appended and traced, so the output is
+    // only held to its earlier text and the trace is left out.
+    QVERIFY(f_->Output().startsWith(QStringLiteral("было")));
+    QCOMPARE(f_->ui.RichEdit1->toPlainText(), source);
+    QCOMPARE(f_->ui.Edit4->text(), QStringLiteral("прежнее"));
+    QCOMPARE(f_->ui.Edit6->text(), QStringLiteral("77"));
   }
 
   // The first two rows take 4 characters each, 8 in all. The third would need 12, so with a limit
